The content loader tests read the dictionary back only by entry number, through the term and name accessors. None of them runs the prefix lookup on a loaded package, so a load that stores the terms but leaves them unsearchable would pass. Please cover the lookup after loading: letter case, result order, empty terms and queries, terms sharing a beginning, repeated terms, a reload with other terms, a full 80,000-entry table and terms holding bare line feeds. It should also be checked when the name file or the outline is missing. The existing checks stay as they are.

The tests drive LoadContentPackage and then look at the shared DictionaryTables, but they look at it in one way only: Term and Name with a fixed entry number. That shows that the lines of the two files land in the right entries. It says nothing about whether somebody who types the beginning of a term gets the right entries back.

These are separate things in the class. DictionaryTables holds the terms in one vector and a TermPrefixIndex beside it, and Lookup answers from that index, while Term reads a stored string. If the index were not built when the term column is loaded, or were built from an older set of terms, every present check on Term and Name would still pass.

A small example shows the gap. The whole package has DISK on line 0 and FILE on line 1 of the term file. Today the test confirms that Term(1) is "FILE" and Name(1) is "file", and stops there. With the lookup included, the query "di" must give entry 0 and "FILE" must give entry 1, so a missing index fails at once.

I want the lookup checked through a real load, not only on a table filled by hand. The loader decides which files fill the table and in which order, and it stops at the first step that fails. A direct test of TermPrefixIndex would cover the sorting and searching, but not the question of what can be searched after a load that ended early.

Lookup writes into a vector passed by the caller, which is clumsy inside an EXPECT_EQ. A small fixture member, Found, creates a new vector, runs Lookup and returns the result. Because the vector is new on each call, the result of an earlier query cannot be mistaken for the current one. An alias, Entries, keeps the expected lists short.

The two failure cases deserve a check each. When the name file is missing, the test already expects Term(0) to be "DISK", because the terms were loaded first. The terms should then be searchable too, so "DISK" must find entry 0. When the outline is missing, the dictionary is complete, and "FILE" must find entry 1.

The large table is the most interesting place for result order. Its entries are described as two grids of 40,000 rows that form one table, and its terms are T followed by the entry number, apart from the empty line at 1. The query "t4000" matches T4000 in the first grid and T40000 to T40009 in the second. The expected result is therefore 4000 followed by 40000 to 40009, eleven entries in ascending order.

The same table also lets me check the upper limit through the lookup. The file contains T80000 and T80001, which lie beyond the last kept entry. The present check asks for Term(kEntryCount) and expects an empty string. The query "t8000" would match both of those terms if they had reached the index, so expecting just entry 8000 shows that they are not searchable either.

Order needs a small case of its own, because the index keeps its terms sorted while Lookup promises table order. With FISH, DISK, FILE, an empty line and FI, the sorted matches for "FI" are entries 4, 2 and 0. The correct answer is 0, 2, 4. A file whose terms are already alphabetical would not reveal a missing reordering step, so the terms are deliberately out of order.

Letter case has a rule that is easy to misread. The query is upper-cased, but the stored term is compared byte for byte. With Disk, DIsk and DISK on three lines, "d" finds all three, "di" finds entries 1 and 2, and "disk" finds only entry 2. Even the query "Disk" finds only entry 2, although entry 0 is spelled exactly that way. I keep to plain Latin letters here, so that the expectations rest on nothing but the documented rule.

The index compares the first four bytes of a term as part of an integer key and then has to tell longer terms apart. DISKS, DISK and DISKETTE share those four bytes, so they belong in one file. "DISK" must find all three, "DISKS" and "DISKE" one each, and "DISKETTES" none, because it is longer than any stored term. DIS and DISH in the same file cover a term shorter than four bytes and a neighbour that differs in the fourth.

Empty terms and repeated terms are both about entry numbers. An empty line keeps its number and may even have a name, yet neither an empty query nor the name's own text may find it. A term that stands on two lines must be found at both, and each entry must lead to its own name. That second point matters because the entry number is the only link between the two columns.

A second load into the same tables should replace what is searched. I use two term files with the same number of lines: DISK and FILE first, then TAPE and DISK. Afterwards "DISK" must give entry 1, "TAPE" entry 0 and "FILE" nothing. Equal lengths keep the case to replaced lines, since what a shorter second file should do with leftover entries is a different question that I do not want to settle here.

The case of bare line feeds gains two queries. The whole file is one term there, so "a\nb" finds entry 0 and "B" finds nothing, since B is not the start of a term. The comment at the top of the file also has to mention the lookup, and it should say that a test may change one or two files, because the pairing of terms and names needs both. No program code changes; these expectations follow from the documented behaviour of Lookup and LoadColumn.

@@ -1,10 +1,10 @@
 /*
  * Tests LoadContentPackage against a package written into a fresh temporary folder for each test.
- * Each test then checks which fields of the result each step filled and what the shared
- * DictionaryTables kept. Files are written with "/" paths on disk, while expected error texts use
- * the Windows-form program folder through Windows(). Each test starts from WriteWholePackage and
- * removes or overwrites one file, either to make a single step fail or to probe an edge of the
- * dictionary's line handling.
+ * Each test then checks which fields of the result each step filled, what the shared
+ * DictionaryTables kept, or which entries its lookup finds afterwards. Files are written with "/"
+ * paths on disk, while expected error texts use the Windows-form program folder through Windows().
+ * Each test starts from WriteWholePackage and removes or overwrites one or two files, either to
+ * make a single step fail or to probe an edge of the dictionary's line handling or term lookup.
  */
 #include "viewer/content_loader.h"
 
@@ -51,6 +51,16 @@
 
   LoadedContent Load() { return LoadContentPackage(paths_, tables_); }
   std::string Windows(const std::string& relative) { return paths_.ProgramFolder() + relative; }
+
+  using Entries = std::vector<int>;
+
+  // The entries that the dictionary's lookup reports for `query`. Each call fills a new vector, so
+  // the result of an earlier lookup cannot pass for this one.
+  Entries Found(const std::string& query) const {
+    Entries entries;
+    tables_.Lookup(query, entries);
+    return entries;
+  }
 
   fs::path folder_;
   // paths_ is declared after folder_, so it is built from the folder already set; reordering these
@@ -72,6 +82,9 @@
   EXPECT_EQ(content.nodes[2].picture, kPicturePage);
   EXPECT_EQ(tables_.Term(1), "FILE");
   EXPECT_EQ(tables_.Name(1), "file");
+  // The lookup upper-cases the query, so "di" finds DISK.
+  EXPECT_EQ(Found("di"), (Entries{0}));
+  EXPECT_EQ(Found("FILE"), (Entries{1}));
 }
 
 TEST_F(ContentLoaderTest, AMissingConfigurationGivesAnEmptyCaption) {
@@ -99,6 +112,7 @@
   content = Load();
   EXPECT_EQ(content.error, Windows("data\\cfg\\lb_1.bs") + ": No such file or directory");
   EXPECT_EQ(tables_.Term(0), "DISK") << "the terms loaded before stay";
+  EXPECT_EQ(Found("DISK"), (Entries{0})) << "and can be looked up without their names";
   EXPECT_FALSE(content.caption);
 }
 
@@ -112,6 +126,7 @@
   EXPECT_TRUE(content.outline_lines.empty());
   EXPECT_TRUE(content.nodes.empty());
   EXPECT_EQ(tables_.Term(0), "DISK");
+  EXPECT_EQ(Found("FILE"), (Entries{1}));
   EXPECT_FALSE(content.complete);
 }
 
@@ -149,6 +164,11 @@
   EXPECT_EQ(tables_.Term(DictionaryTables::kRowsPerTable), "T40000");
   EXPECT_EQ(tables_.Term(DictionaryTables::kEntryCount - 1), "T79999");
   EXPECT_EQ(tables_.Term(DictionaryTables::kEntryCount), "") << "nothing kept beyond 80,000";
+  // T4000 lies in the first grid and T40000 to T40009 in the second; the lookup joins them.
+  EXPECT_EQ(Found("t4000"), (Entries{4000, 40000, 40001, 40002, 40003, 40004, 40005, 40006, 40007,
+                                     40008, 40009}));
+  // T80000 and T80001 stand in the file too, but beyond the last entry.
+  EXPECT_EQ(Found("t8000"), (Entries{8000}));
 }
 
 TEST_F(ContentLoaderTest, LineFeedsAloneDoNotEndDictionaryLines) {
@@ -157,7 +177,80 @@
   Write("data/cfg/lb.bs", "A\nB\nC");
   ASSERT_TRUE(Load().complete);
   EXPECT_EQ(tables_.Term(0), "A\nB\nC");
+  // A query may run across a line feed, but what follows one is not the beginning of a term.
+  EXPECT_EQ(Found("a\nb"), (Entries{0}));
+  EXPECT_TRUE(Found("B").empty());
   EXPECT_EQ(tables_.Term(1), "");
+}
+
+TEST_F(ContentLoaderTest, ALookupReportsItsMatchesInEntryOrder) {
+  WriteWholePackage();
+  // In sorted order the matches of "FI" would be the entries 4, 2, 0.
+  Write("data/cfg/lb.bs", "FISH\r\nDISK\r\nFILE\r\n\r\nFI\r\n");
+  ASSERT_TRUE(Load().complete);
+  EXPECT_EQ(Found("FI"), (Entries{0, 2, 4}));
+  EXPECT_EQ(Found("FIL"), (Entries{2}));
+  EXPECT_EQ(Found("FILE"), (Entries{2}));
+  EXPECT_TRUE(Found("FILES").empty()) << "longer than the term";
+  EXPECT_TRUE(Found("ILE").empty()) << "not at the beginning of the term";
+}
+
+TEST_F(ContentLoaderTest, ALookupSkipsEmptyTermsAndDoesNotSearchNames) {
+  WriteWholePackage();
+  // Entry 1 has a name but no term.
+  Write("data/cfg/lb.bs", "DISK\r\n\r\nFILE\r\n");
+  Write("data/cfg/lb_1.bs", "disk\r\nUNUSED\r\nfile\r\n");
+  ASSERT_TRUE(Load().complete);
+  EXPECT_EQ(tables_.Name(1), "UNUSED");
+  EXPECT_TRUE(Found("").empty());
+  EXPECT_TRUE(Found("UNUSED").empty());
+  EXPECT_EQ(Found("FILE"), (Entries{2}));
+}
+
+TEST_F(ContentLoaderTest, ALowerCaseLetterInTheComparedPartKeepsATermFromMatching) {
+  WriteWholePackage();
+  Write("data/cfg/lb.bs", "Disk\r\nDIsk\r\nDISK\r\n");
+  ASSERT_TRUE(Load().complete);
+  EXPECT_EQ(Found("d"), (Entries{0, 1, 2}));
+  EXPECT_EQ(Found("di"), (Entries{1, 2}));
+  EXPECT_EQ(Found("disk"), (Entries{2}));
+  // Only the query is upper-cased, so even the exact spelling of entry 0 does not find it.
+  EXPECT_EQ(Found("Disk"), (Entries{2}));
+}
+
+TEST_F(ContentLoaderTest, TermsWithTheSameFirstFourLettersAreToldApart) {
+  WriteWholePackage();
+  // The index sorts by the first four bytes before it compares whole terms.
+  Write("data/cfg/lb.bs", "DISKS\r\nDISK\r\nDISKETTE\r\nDIS\r\nDISH\r\n");
+  ASSERT_TRUE(Load().complete);
+  EXPECT_EQ(Found("DIS"), (Entries{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Found("DISK"), (Entries{0, 1, 2}));
+  EXPECT_EQ(Found("DISKS"), (Entries{0}));
+  EXPECT_EQ(Found("DISKE"), (Entries{2}));
+  EXPECT_TRUE(Found("DISKETTES").empty());
+}
+
+TEST_F(ContentLoaderTest, ATermOnTwoLinesIsFoundAtBothWithTheirOwnNames) {
+  WriteWholePackage();
+  Write("data/cfg/lb.bs", "DISK\r\nFILE\r\nDISK\r\n");
+  Write("data/cfg/lb_1.bs", "disk_a\r\nfile\r\ndisk_b\r\n");
+  ASSERT_TRUE(Load().complete);
+  const Entries entries = Found("DISK");
+  ASSERT_EQ(entries, (Entries{0, 2}));
+  EXPECT_EQ(tables_.Name(entries[0]), "disk_a");
+  EXPECT_EQ(tables_.Name(entries[1]), "disk_b");
+}
+
+TEST_F(ContentLoaderTest, ASecondLoadingReplacesTheTermsThatTheLookupSearches) {
+  WriteWholePackage();
+  ASSERT_TRUE(Load().complete);
+  ASSERT_EQ(Found("DISK"), (Entries{0}));
+  // As many lines as before, so every entry filled by the first loading gets a new term.
+  Write("data/cfg/lb.bs", "TAPE\r\nDISK\r\n");
+  ASSERT_TRUE(Load().complete);
+  EXPECT_EQ(Found("TAPE"), (Entries{0}));
+  EXPECT_EQ(Found("DISK"), (Entries{1}));
+  EXPECT_TRUE(Found("FILE").empty());
 }
 
 TEST(WithFullStopTest, AddsAFullStopUnlessTheTextEndsInOneOrBelowIt) {
